The ledger tests try a payment's limit with an absurdly large amount, so they would miss a partly used payment being applied beyond what it has left. Cover that refusal, and also show that applying exactly what remains is accepted, so customers' money is neither overspent nor stranded.

The refusal case just before "apply more than the charge still owes" asks for 1000000. An amount that large probably exceeds what the charge owes as well as what the payment holds, so a refusal does not say which limit caused it. It also says nothing about a payment that is already partly used. The charge side is better covered, because its case starts from 15 of 20 paid with 5 remaining.

I want the same precision for the payment. A payment of 10 gives 6 to one charge, which leaves 4, and the call under test then asks for 5 towards a fresh charge of 20. The charge has room for 5, and 5 is also below the payment's original 10, so only the remainder of 4 is exceeded. A ledger that compared the request with the full 10 would accept it, while the request for 1000000 would still be refused and hide the mistake. The expected answer is -1, as in the neighbouring cases for this procedure. The case belongs in the table because a refused call should also leave the books as they were, which the table's loop should be checking already.

A refusal alone does not pin the boundary, since a ledger that refused every second use of a payment would pass too. A separate test therefore applies 6 of 10 to a charge of 20 and then 4 to a charge of 4. The second amount equals both what the payment has left and what the charge owes, so a strict comparison on either side would show up as a failure. Accepted calls do not fit a table of refusals, hence the separate test.

Both calls in that test must answer a positive ID. This also backs up the table case, whose preparatory application of 6 is not checked on the spot. I use two charges so that the result does not depend on whether one pair of entries may be linked twice. The helpers already cover all of this, so nothing else has to change.

@@ -344,6 +344,17 @@
              const int charge = Entry("1200", "4100", Money("20"), codes::JournalEntry, Person("C-ALDER"), codes::Customer);
              const int payment = Receive(Money("10"));
              return [=, this] { return Adjust(codes::CustomerPaymentAdjustment, Money("1000000"), charge, payment); };
+         },
+         -1},
+        {"apply more than the payment has left",
+         [&] {
+             // After 6 of the 10 are used, 4 remain. The second charge has room for the 5 asked for, so it is
+             // the payment's remainder that is exceeded.
+             const int payment = Receive(Money("10"));
+             const int first = Entry("1200", "4100", Money("20"), codes::JournalEntry, Person("C-ALDER"), codes::Customer);
+             Adjust(codes::CustomerPaymentAdjustment, Money("6"), first, payment);
+             const int second = Entry("1200", "4100", Money("20"), codes::JournalEntry, Person("C-ALDER"), codes::Customer);
+             return [=, this] { return Adjust(codes::CustomerPaymentAdjustment, Money("5"), second, payment); };
          },
          -1},
         {"apply more than the charge still owes",
@@ -613,6 +624,17 @@
     }
 }
 
+// The accepted side of the limits on applied payments: exactly what is left may be used.
+TEST_F(LedgerRulesTest, APaymentAppliesToTheLastOfWhatItHolds)
+{
+    const int payment = Receive(Money("10"));
+    const int first = Entry("1200", "4100", Money("20"), codes::JournalEntry, Person("C-ALDER"), codes::Customer);
+    const int second = Entry("1200", "4100", Money("4"), codes::JournalEntry, Person("C-ALDER"), codes::Customer);
+    EXPECT_GT(Adjust(codes::CustomerPaymentAdjustment, Money("6"), first, payment), 0);
+    // The 4 left on the payment are also all that the second charge owes.
+    EXPECT_GT(Adjust(codes::CustomerPaymentAdjustment, Money("4"), second, payment), 0);
+}
+
 // Follows account 1010 along a chain of reversals: 100 more after the entry, back after its
 // reversal, 100 more after the reversal of that, and back again at the end.
 TEST_F(LedgerRulesTest, ReversingTheLastReversalRestoresTheEntry)
